When a table without its own tag names is saved or exported with a tag set that holds fewer tags than the table, the text view heads the surplus columns and rows "n". They look like the real tag "n", so the counts are easy to misread. Tags that the set does not hold should be headed by their tag number, as happens when no tag set is given.

For a table without names, the text view picks its heads from `pTagSet` whenever that pointer is set, and falls back to the number `i` when it is null. The choice rests on the pointer alone for every tag, and it never asks whether the set holds tag `i`. `CPOSmap::GetPOS` does not signal a missing id in its one-argument form: it returns the default name "n". A set shorter than the table therefore yields several heads that read "n", and one that was never loaded yields nothing else.

Take an unnamed table with five tags and a tag set holding a, n and v as ids 0, 1 and 2. Under the present lines the column heads read a, n, v, n, n, and the row of tag 3 starts with "No. 3=    n: ". Anyone checking transition counts sees three rows that claim to be "n", and two of them are something else. With the new lines the heads read a, n, v, 3, 4, and the same row starts with "No. 3=    3: ". The header comment for `Save` already promises names, else the tag set, else tag numbers, so deciding this per tag is a natural reading of that rule.

The column heads and the row heads need the same decision, so I put it in one helper, `TagHead`, in the anonymous namespace. It compares `i` with `GetItemCount()` and otherwise returns the number as text. The other option is the `GetPOS` overload that fills a buffer and returns false for a missing id. It would work too, but it needs a 40-byte buffer and copies a default that I would then throw away. Changing what `GetPOS` returns is wrong here, because other callers may rely on the default, and that belongs to the map's own contract.

Both unnamed cases now go through `%5s`. A number formatted as a string with `%5s` is right-aligned in the same five columns as with `%5d`, so the view without a tag set keeps its text: tag 0 still starts its row with "No. 0=    0: ". A set that covers the whole table also gives the same heads as before, and a set longer than the table is harmless because the loops stop at `n`. The branch for tables with their own names keeps its `%3s` row format and does not consult the tag set. The `std::string` that the helper returns lives until the end of the `AppendF` call, so passing its `c_str()` is safe.

A test should export an unnamed table with a shorter tag set and check the heads on both sides of the boundary: the last id the set holds shows its name, and the next one shows its number, in the column heads as well as the row heads. An unloaded `CPOSmap` is worth a second case, where the export should equal the one made with a null tag set. Comparing a table with a set of exactly matching size guards against an off-by-one in the comparison.

@@ -57,6 +57,16 @@
     // null result means only allocation failure.
     std::unique_ptr<T[]> p(new (std::nothrow) T[n ? n : 1]());
     return p;
+}
+
+// Head of tag i in the text view of a table without names: its name in pTagSet, or the tag number
+// when there is no tag set or the set does not hold the tag. Example: with a set of 3 tags, tag 2
+// gets its name and tag 3 gets "3".
+std::string TagHead(const CPOSmap* pTagSet, int i) {
+    // GetPOS answers "n" for an id outside the set, which would pass for the real tag "n", so the
+    // id is checked first.
+    if (pTagSet && i < int(pTagSet->GetItemCount())) return pTagSet->GetPOS(tuchar(i));
+    return std::to_string(i);
 }
 
 }  // namespace
@@ -267,21 +277,15 @@
         for (int i = 0; i < n; ++i) AppendF(out, "%5s ", names + size_t(i) * kNameSlot);
         out += "\n    ";
     } else {
-        for (int i = 0; i < n; ++i) {
-            if (pTagSet)
-                AppendF(out, "%5s ", pTagSet->GetPOS(tuchar(i)));
-            else
-                AppendF(out, "%5d ", i);
-        }
+        // Decided per tag, since the tag set may hold fewer tags than the table.
+        for (int i = 0; i < n; ++i) AppendF(out, "%5s ", TagHead(pTagSet, i).c_str());
         out += "\n";
     }
     for (int i = 0; i < n; ++i) {
         if (names)
             AppendF(out, "No.%2d=%3s: ", i, names + size_t(i) * kNameSlot);
-        else if (pTagSet)
-            AppendF(out, "No.%2d=%5s: ", i, pTagSet->GetPOS(tuchar(i)));
         else
-            AppendF(out, "No.%2d=%5d: ", i, i);
+            AppendF(out, "No.%2d=%5s: ", i, TagHead(pTagSet, i).c_str());
         // Row i holds the counts of tag i followed by each tag j.
         for (int j = 0; j < n; ++j) AppendF(out, "%5d ", Count(i, j));
         AppendF(out, "total=%d:\n", m_aTagFreq[i]);
